The job-options fuzz entry point mixes two separate properties in one body: what a read error must say about the file, and that settings survive being written and read back. The error checks turn the same message into text again and again, the round trip needs a default-constructed settings object only so that a try block can fill it, and the line count walks the input twice. Make each property readable by itself, with the entry point showing just the order of steps. Every check, its wording, its detail text and the order of checks must stay as they are.

The entry point does two jobs whose details sit inline. In the handler for JobOptionsError it makes three checks on the error: its path, its line and the start of its message. After that handler it writes the settings as text, reads the text back in a second try block, compares the settings and writes them once more. Both jobs are properties worth stating separately, but today a reader has to find the boundary between them among two successive try blocks and their handlers.

The repetition is small but real. The handler calls error.what() four times: three times as the detail for Check, and once wrapped in std::string so that rfind can be called on it. Since Check takes its detail as a std::string const&, each of those calls builds another string from the same characters. One local message serves all four uses and makes it obvious that the text being tested is also the text being reported.

The round trip has a different awkwardness. The variable back is declared empty, assigned inside a try block and used after it, although its handler can only end in fuzzsupport::Fail. Fail is declared [[noreturn]], so a function that returns the parsed settings from the try block and calls Fail in the handler has no path that runs off its end. With that, back can be a const value initialised in one statement, and the default-constructed object goes away.

I therefore want three helpers in the anonymous namespace. ReadBack parses written text or fails, CheckRoundTrip holds the write, read, compare and write-again sequence, and CheckError holds the three checks on a read error. The entry point then calls CheckError in its handler and CheckRoundTrip after it. Internal linkage matters here because the fuzz support header says that test programs build these fuzz programs too, so the new names should not be able to clash at link time.

A shorter shape would be to call CheckRoundTrip from inside the entry point's first try block, directly on the result of the read. I reject that, because the handler would then also cover the round trip. A JobOptionsError escaping from WriteJobOptions would be treated as a complaint about the input file, whereas today nothing in this function catches it. Keeping the call after the handler preserves that separation, and the return 0 in the handler still keeps a failed read away from the round trip.

I also considered one generic helper that takes a read operation and an error handler, since there are two try blocks. The two handlers have opposite meanings, though: the first accepts an error provided it is well formed, while the second treats any error as a broken property. A shared template would need callbacks for both outcomes and would hide that difference, so I keep two plain handlers and give the second one its own function.

LinesOf can be simplified along the way. It adds two std::count results, one for '\n' and one for '\r', to 1. A single std::count_if that accepts either character gives the same number, because no character can be both. For the input "a\r\nb" the present sum is 1 + 1 + 1, which is 3, and the new form finds two matching characters and also gives 3. For an empty input both give 1. A CR LF pair still counts as two, so the upper bound on error.Line() is no tighter and no looser than before.

For an error case, take an input for which the reader reports line 2 of "a\nb". LinesOf gives 2, so the line check holds today and will hold in CheckError; if the reader reported line 3, both versions would fail with "an error's line is in the file" and the error's message as the detail. For a round trip, if the text from WriteJobOptions did not parse, both versions would stop with "what is written reads back", followed by the error text, a newline and the written text. The comparison of settings still comes before the comparison of texts, so the first broken property is reported under the same name as now.

No new test is needed, since no property is added or removed. What has to be pinned down is that the check names and details stay word for word, because someone sorting crash output probably relies on them, and that existing seeds still run through both outcomes. <algorithm> already supplies std::count_if along with std::count, so the includes stay as they are, and the entry point keeps its signature and its return value of 0.

@@ -28,10 +28,42 @@
     return folder;
 }
 
+// The settings that text of the writer gives; such text must read.
+ExportSettings ReadBack(std::string const& written)
+{
+    try
+    {
+        return indesignhost::ReadJobOptionsText(written, "written");
+    }
+    catch (JobOptionsError const& error)
+    {
+        fuzzsupport::Fail("what is written reads back", std::string(error.what()) + "\n" + written);
+    }
+}
+
+// Settings written out read back as the same settings, and those write the same text again.
+void CheckRoundTrip(ExportSettings const& settings)
+{
+    std::string const written = indesignhost::WriteJobOptions(settings);
+    ExportSettings const back = ReadBack(written);
+    Check(back == settings, "what is written reads back as the settings read", written);
+    Check(indesignhost::WriteJobOptions(back) == written, "writing what was read back gives the same text",
+          written);
+}
+
 int LinesOf(std::string const& text)
 {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                                std::count(text.begin(), text.end(), '\r'));
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// An error of reading input from path names that file and a line it has (0 for the whole file).
+void CheckError(JobOptionsError const& error, std::string const& path, std::string const& input)
+{
+    std::string const message = error.what();
+    Check(error.Path() == path, "an error names the file", message);
+    Check(error.Line() >= 0 && error.Line() <= LinesOf(input), "an error's line is in the file", message);
+    Check(message.rfind(path, 0) == 0, "an error's message starts with the file", message);
 }
 } // namespace
 
@@ -49,26 +81,10 @@
     }
     catch (JobOptionsError const& error)
     {
-        Check(error.Path() == path, "an error names the file", error.what());
-        Check(error.Line() >= 0 && error.Line() <= LinesOf(input), "an error's line is in the file",
-              error.what());
-        Check(std::string(error.what()).rfind(path, 0) == 0, "an error's message starts with the file",
-              error.what());
+        CheckError(error, path, input);
         return 0;
     }
 
-    std::string const written = indesignhost::WriteJobOptions(settings);
-    ExportSettings back;
-    try
-    {
-        back = indesignhost::ReadJobOptionsText(written, "written");
-    }
-    catch (JobOptionsError const& error)
-    {
-        fuzzsupport::Fail("what is written reads back", std::string(error.what()) + "\n" + written);
-    }
-    Check(back == settings, "what is written reads back as the settings read", written);
-    Check(indesignhost::WriteJobOptions(back) == written, "writing what was read back gives the same text",
-          written);
+    CheckRoundTrip(settings);
     return 0;
 }
